The facts about one dialog kind or one button are scattered. A kind's icon and its title sit in two separate switches. A button's role and its position in the box are stated apart from its texts, and the role of OK is written twice. Adding or correcting a kind or a button means finding every spot, and a missed one leaves a button without a label or a flag that is silently ignored. Each kind's icon and title, and each button's role, position and texts, should be stated together. Callers must see the same titles, labels, icons, order and lone OK as today.

The dialogs depend on two small vocabularies, MsgKind and Button, and the present code describes each of them in pieces. For a kind, iconOf gives the QMessageBox icon, and dialogTitle holds a second switch over the same five values for the three-language title. For a button, the add lambda in show is called once per button with its role, and buttonText holds the texts in a switch of its own. Nothing ties the pieces together except the enum values.

The trouble appears when one of these vocabularies changes. Suppose a button gets its case in buttonText but no add call: its flag is accepted and then ignored, because show never tests it. In the opposite case, with an add call and no case, buttonText falls through to the empty string, and the box shows a button with no label. Neither mistake stops the build. A compiler may warn about the missing case in the switch, but it cannot warn about the missing add call.

OK has one more copy. When the map of added buttons is empty, show adds a single OK by hand and names QMessageBox::AcceptRole again, beside the add call that already gives OK that role. If the role of OK changed in one of these places, the requested OK and the fallback OK would differ, and a reader could not tell whether that was intended.

For kinds, I turn iconOf into traitsOf, which returns a KindTraits with the icon and the Texts of the title. I keep it as a switch because a kind is always looked up by value and never iterated. The switch has no default label, so a compiler that checks enum switches can still point out a kind without a case. A searched table would lose that help and would still need a rule for a value with no row.

Buttons need a different form because their order matters. The box receives them as Yes, No, Ok, Cancel, and the first one added serves as the default when nothing else is chosen, so the sequence is part of the behaviour. An array states the order and the contents at once. I therefore add g_buttonRows, where each ButtonRow holds the Button, its role and its texts, and both show and buttonText read from it. A switch for buttons would have needed a separate list for the order, which is the split I want to remove.

In show, the lambda becomes addOffered, which takes a set of flags and walks g_buttonRows, adding a widget for each row whose flag is in the set. The first call passes the caller's buttons. If the map is still empty, a second call passes Button::Ok, so the fallback takes its role and label from the same row as a requested OK. The pairs put into the map have the same form as before, so the choice of the default from map.front() needs no change.

Take Button::Yes | Button::No with Spanish active. At present the four add calls test Yes, No, Ok and Cancel in turn; the first two match, and the box gets "&Si" with YesRole and then "&No" with NoRole. With the array, the loop meets the Yes row and then the No row, adds the same labels with the same roles, and skips the other two. The map holds Yes first in both cases, so Yes remains the default when the caller names none.

Now take an empty set, Button::None. Today no add call matches, the map is empty, and the handwritten line adds "OK" with AcceptRole. In the new form the first addOffered call adds nothing, and the second finds the Ok row and adds the same label with the same role. I deliberately leave None out of g_buttonRows. In recent Qt versions, testFlag with a zero value is true for an empty set, so a None row would put a blank button in that box and the map would no longer be empty.

Titles need care where a translation is missing. The Spanish entries for Warning and Confirmation are empty on purpose, and LangDispatcher::pick then returns the Portuguese text. dialogTitle(MsgKind::Confirmation) with Spanish active gives "Confirmação" today, and it still does, because traitsOf carries the same empty entry and dialogTitle passes it to pick. I copy the existing strings exactly, including the accent in "Informacíon", since correcting a translation would be a visible change and belongs in separate work.

MsgKind::None and the fixed text of OK now go through the same path as the rest. For None, traitsOf returns NoIcon with three empty texts. pick falls back from an empty translation to the Portuguese text, which is empty too, so the title is still an empty string. For OK, the present code returns "OK" without asking for the language. Its row has "OK" as the Portuguese text and leaves the other two empty, so the same fallback gives "OK" in every language.

The language must still be read at the moment of the call. g_buttonRows and KindTraits hold all three texts, and language() is consulted only inside dialogTitle and buttonText. Storing already translated strings in the array would be shorter, but it would freeze whatever language was active when the array was built. It would also freeze the fallback to Portuguese that applies before a dispatcher is published. A dialog opened after a language change must get the new labels, just as it does now.

One difference lies in initialisation. g_buttonRows is a namespace-scope array of QString values, so it may be built when the program or library loads, whereas the present literals are created inside the functions. Code that asked for a button label while other static objects were still being constructed could find the array unbuilt. That is probably no concern, since a dialog needs a running application, but it should be checked if anyone starts computing labels in a static initialiser.

Callers are not affected. The weighing windows call messageDlg and messageBox with a kind and a set of flags, and the tests inspect the recorded buttons and texts; the signatures and the meaning of the flags stay as they are. KindTraits, ButtonRow and their helpers have no use elsewhere, so they can live beside show without a header change. The comment at the top of the file should mention where the facts about kinds and buttons are kept, since that is the first thing a maintainer will look for.

Tests should fix the visible results rather than the shape of the data. Through dialogTitle and buttonText, a test can go over the kinds and buttons in the three languages, including the empty Spanish titles, the constant "OK" and the empty result for both None values. Roles and order are harder to reach, because an installed responder answers before any QMessageBox is created. A test without a responder could find the active modal box from a timer, check the labels, roles and icon, and click a button. The cases worth having there are all four flags together, Yes with No, and the empty set.

@@ -2,7 +2,8 @@
  * Builds and shows the module's message dialogs, with titles and button texts in the active
  * language. While a test responder is installed, it records each request and returns the
  * responder's answer instead of showing anything. messageDlg takes its title from dialogTitle and
- * messageBox takes the caller's; both go through show. show maps the Buttons flags to QMessageBox
+ * messageBox takes the caller's; both go through show. traitsOf holds the icon and title of each
+ * kind, g_buttonRows the role, order and texts of the buttons. show maps the Buttons flags to QMessageBox
  * buttons and turns the clicked one back into a Button. The responder and the record list are
  * process-wide and shared with DialogSeam.
  */
@@ -32,22 +33,51 @@
     return d ? d->activeLanguage() : Portuguese;
 }
 
-QMessageBox::Icon iconOf(MsgKind kind)
+// What a dialog takes from its kind: the icon and the title in the three languages.
+struct KindTraits {
+    QMessageBox::Icon icon;
+    Texts title;
+};
+
+// An empty Spanish text makes pick return the Portuguese one.
+KindTraits traitsOf(MsgKind kind)
 {
     switch (kind) {
     case MsgKind::Warning:
-        return QMessageBox::Warning;
+        return {QMessageBox::Warning, {QStringLiteral("Advertência"), {}, QStringLiteral("Warning")}};
     case MsgKind::Error:
-        return QMessageBox::Critical;
+        return {QMessageBox::Critical,
+                {QStringLiteral("Erro"), QStringLiteral("Error"), QStringLiteral("Error")}};
     case MsgKind::Information:
-        return QMessageBox::Information;
+        return {QMessageBox::Information,
+                {QStringLiteral("Informação"), QStringLiteral("Informacíon"), QStringLiteral("Information")}};
     case MsgKind::Confirmation:
-        return QMessageBox::Question;
+        return {QMessageBox::Question, {QStringLiteral("Confirmação"), {}, QStringLiteral("Confirm")}};
     case MsgKind::None:
         break;
     }
-    return QMessageBox::NoIcon;
+    return {QMessageBox::NoIcon, {}};
 }
+
+// What a dialog takes from a button: its role in the box and its text in the three languages.
+struct ButtonRow {
+    Button button;
+    QMessageBox::ButtonRole role;
+    Texts text;
+};
+
+// The rows stand in the order in which the buttons are added to the box. Button::None must have no
+// row, or an empty set of flags could match it. OK leaves its translations empty, so pick returns
+// the same text in every language.
+const ButtonRow g_buttonRows[] = {
+    {Button::Yes, QMessageBox::YesRole,
+     {QStringLiteral("&Sim"), QStringLiteral("&Si"), QStringLiteral("&Yes")}},
+    {Button::No, QMessageBox::NoRole,
+     {QStringLiteral("&Não"), QStringLiteral("&No"), QStringLiteral("&No")}},
+    {Button::Ok, QMessageBox::AcceptRole, {QStringLiteral("OK"), {}, {}}},
+    {Button::Cancel, QMessageBox::RejectRole,
+     {QStringLiteral("Cancela"), QStringLiteral("Cancela"), QStringLiteral("Cancel")}},
+};
 
 Button show(const QString &title, const QString &text, MsgKind kind, Buttons buttons, QWidget *parent,
             Button defaultButton = Button::None)
@@ -63,23 +93,21 @@
     QString shown = text;
     // "\r\n" is replaced first, so a pair becomes one newline rather than two.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(iconOf(kind), title, shown, QMessageBox::NoButton,
+    QMessageBox box(traitsOf(kind).icon, title, shown, QMessageBox::NoButton,
                     parent ? parent : QApplication::activeWindow());
-    // Pairs each added button widget with its Button, in Yes, No, Ok, Cancel order, to translate
+    // Pairs each added button widget with its Button, in the order of g_buttonRows, to translate
     // the click back.
     QList<QPair<QAbstractButton *, Button>> map;
-    auto add = [&](Button b, QMessageBox::ButtonRole role) {
-        if (buttons.testFlag(b))
-            map.append({box.addButton(buttonText(b), role), b});
+    auto addOffered = [&](Buttons offered) {
+        for (const ButtonRow &row : g_buttonRows)
+            if (offered.testFlag(row.button))
+                map.append({box.addButton(buttonText(row.button), row.role), row.button});
     };
-    add(Button::Yes, QMessageBox::YesRole);
-    add(Button::No, QMessageBox::NoRole);
-    add(Button::Ok, QMessageBox::AcceptRole);
-    add(Button::Cancel, QMessageBox::RejectRole);
+    addOffered(buttons);
     // When `buttons` holds none of the four flags (Button::None), a single OK is added so the box
     // can still be closed; the answer is then Ok.
     if (map.isEmpty())
-        map.append({box.addButton(buttonText(Button::Ok), QMessageBox::AcceptRole), Button::Ok});
+        addOffered(Button::Ok);
     // The default starts as the first added button and is replaced by `defaultButton` only if that
     // one was added; e.g. Yes|No with None gives Yes.
     QAbstractButton *padrao = map.front().first;
@@ -101,45 +129,14 @@
 
 QString dialogTitle(MsgKind kind)
 {
-    switch (kind) {
-    case MsgKind::Warning:
-        // The empty Spanish text makes pick return the Portuguese one.
-        return LangDispatcher::pick({QStringLiteral("Advertência"), {}, QStringLiteral("Warning")},
-                                    language());
-    case MsgKind::Error:
-        return LangDispatcher::pick(
-            {QStringLiteral("Erro"), QStringLiteral("Error"), QStringLiteral("Error")}, language());
-    case MsgKind::Information:
-        return LangDispatcher::pick(
-            {QStringLiteral("Informação"), QStringLiteral("Informacíon"), QStringLiteral("Information")},
-            language());
-    case MsgKind::Confirmation:
-        return LangDispatcher::pick({QStringLiteral("Confirmação"), {}, QStringLiteral("Confirm")},
-                                    language());
-    case MsgKind::None:
-        break;
-    }
-    return {};
+    return LangDispatcher::pick(traitsOf(kind).title, language());
 }
 
 QString buttonText(Button button)
 {
-    switch (button) {
-    case Button::Yes:
-        return LangDispatcher::pick({QStringLiteral("&Sim"), QStringLiteral("&Si"), QStringLiteral("&Yes")},
-                                    language());
-    case Button::No:
-        return LangDispatcher::pick({QStringLiteral("&Não"), QStringLiteral("&No"), QStringLiteral("&No")},
-                                    language());
-    case Button::Cancel:
-        return LangDispatcher::pick(
-            {QStringLiteral("Cancela"), QStringLiteral("Cancela"), QStringLiteral("Cancel")}, language());
-    case Button::Ok:
-        // The same text is returned in every language.
-        return QStringLiteral("OK");
-    case Button::None:
-        break;
-    }
+    for (const ButtonRow &row : g_buttonRows)
+        if (row.button == button)
+            return LangDispatcher::pick(row.text, language());
     return {};
 }
 
